The string helpers give the right answers at their edges, but the rules behind those answers are written out more than once. CompareStr and CompareText each carry their own loop and their own ordering for a string that is a prefix of the other. Trim repeats the blank scans of TrimLeft and TrimRight, and LowerCase tests raw char values where UpperCase converts through unsigned bytes. State the prefix rule, the scan from each end and the lower-case conversion once each, so that a later correction cannot reach one function and miss its sibling. Results must stay exactly as they are.

The edge cases here are already handled correctly, so I am not looking for a wrong result. The weakness is that the handling is duplicated. CompareStr and CompareText both compute the shorter length, walk the common prefix, and then decide what a length difference means. The two loops differ in a single expression: one subtracts the unsigned bytes, while the other subtracts the results of Upper.

That duplication matters because the two functions serve as alternatives for each other. StringList.cpp picks CompareStr or CompareText depending on FCaseSensitive, so a list should treat a prefix in the same way in both modes. Today that agreement rests on two identical return statements, and only the one in CompareStr has a comment explaining it. Someone who changes the prefix rule in one place gets no hint that the other place exists.

The trims have the same problem. TrimLeft scans with an index from the front, TrimRight scans with a length from the back, and Trim does both again with slightly different bounds, because its second loop stops at I instead of at zero. Each version is right for a string that is blank throughout, but each one has to get that case right by itself. Two scans over a string_view are enough, and Trim can simply apply one after the other.

LowerCase is a smaller instance. It compares a plain char with 'A' and 'Z' and adds the offset in place, while UpperCase goes through Upper, which converts to unsigned char first. LowerCase is correct for UTF-8 bytes whether char is signed or not, but for a different reason in each case: a negative value fails the lower bound, and a large positive value fails the upper bound. With a Lower helper that mirrors Upper, the upper bound alone rejects those bytes on every platform.

For the comparisons I want one function, CompareFolded, that receives the byte conversion as a template argument. A bool parameter for case sensitivity would also work, but it would either test the flag for every byte or bring the two loops back inside one function. An ordinary function pointer parameter would leave more for the optimizer to resolve. With the conversion as a template argument, each instantiation calls its conversion directly. Plain supplies the unsigned byte for CompareStr, and Upper supplies the folded byte for CompareText.

Another option would be to express CompareText as CompareStr over two UpperCase results. That shares the rule as well, but it allocates two strings for every comparison. Dialogs.cpp uses CompareText inside an ordering predicate, so that cost would probably be repeated many times in a sort. For the same reason the blank scans work on views, and each trim builds just one string, at the end. Defining Trim as TrimLeft followed by TrimRight would build an intermediate string for no benefit.

Take CompareText("ab", "ABC") as an example. At present N is 2, both differences are 0 after folding, and the size comparison returns -1. Through CompareFolded with Upper, the same two differences are 0 and the same size comparison returns -1. CompareStr("ab", "abc") also gives -1 before and after. The returned difference for unequal bytes keeps its value and not just its sign, because the subtraction still happens between two unsigned char values promoted to int.

For the trims, take Trim applied to three spaces. The present first loop moves I to 3, the second loop does not run because N equals I, and the result is an empty string. With the view helpers, SkipBlanks removes all three characters, DropBlanks sees an empty view and stops at once, and the result is again empty. The emptiness check has to come before front() and back(), since calling either of them on an empty view is undefined behaviour. Trimming "  a \x01" on the right still gives "  a", because IsBlank remains the only judge of what is dropped.

The comment on upward folding belongs with CompareText, because it describes how that function orders '_' against letters, and the shared loop knows nothing about it. The comment on the prefix rule moves with the rule, so it now covers both callers. The overview comment at the top of the unnamed namespace names which helper serves which function, so it has to mention the new helpers too. The public signatures stay as they are, and no caller has to change.

Tests should pin the cases that are now shared. I would check a prefix in both argument orders for CompareStr and CompareText, including an empty string against a non-empty one. An empty and an all-blank input should go through all three trims. LowerCase deserves a string such as "ABC-É", where the letters become "abc" and the two bytes of É stay untouched. These expectations hold for the present code as well, which makes them a fair check that the consolidation changes no result.

@@ -9,9 +9,19 @@
 
 // Compares, converts, trims, checks and quotes byte strings without a locale. No state is shared:
 // each public function works on views alone and returns a number, a flag or a new string. The
-// helpers in the unnamed namespace hold the character rules: Upper folds case for CompareText and
-// UpperCase, IsBlank decides what the trims drop, and IsPlainIdent judges one dot-free piece for
-// IsValidIdent.
+// helpers in the unnamed namespace hold the rules: CompareFolded orders strings for CompareStr
+// (bytes from Plain) and CompareText (bytes from Upper), Upper and Lower convert case for UpperCase
+// and LowerCase, IsBlank decides what SkipBlanks and DropBlanks take off for the trims, and
+// IsPlainIdent judges one dot-free piece for IsValidIdent.
+unsigned char Plain(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+unsigned char Lower(char C) {
+    const auto U = static_cast<unsigned char>(C);
+    return U >= 'A' && U <= 'Z' ? static_cast<unsigned char>(U + ('a' - 'A')) : U;
+}
+
 unsigned char Upper(char C) {
     const auto U = static_cast<unsigned char>(C);
     return U >= 'a' && U <= 'z' ? static_cast<unsigned char>(U - ('a' - 'A')) : U;
@@ -20,6 +30,18 @@
 bool IsBlank(char C) {
     // Where char is signed, a UTF-8 byte would be negative and pass as a blank without the cast.
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Both scans stop on an empty view, so a text of blanks alone comes out empty from either end.
+std::string_view SkipBlanks(std::string_view S) {
+    while (!S.empty() && IsBlank(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+std::string_view DropBlanks(std::string_view S) {
+    while (!S.empty() && IsBlank(S.back()))
+        S.remove_suffix(1);
+    return S;
 }
 
 bool IsIdentStart(char C) {
@@ -36,27 +58,28 @@
     return true;
 }
 
-} // namespace
-
-int CompareStr(std::string_view S1, std::string_view S2) {
+// Compares byte by byte, each byte passed through Fold first.
+template <unsigned char (*Fold)(char)>
+int CompareFolded(std::string_view S1, std::string_view S2) {
     const std::size_t N = S1.size() < S2.size() ? S1.size() : S2.size();
     for (std::size_t I = 0; I < N; ++I) {
-        const int D = static_cast<unsigned char>(S1[I]) - static_cast<unsigned char>(S2[I]);
+        const int D = Fold(S1[I]) - Fold(S2[I]);
         if (D != 0) return D;
     }
     // With an equal common prefix the shorter string sorts first: "ab" against "abc" gives -1.
     return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
 }
 
+} // namespace
+
+int CompareStr(std::string_view S1, std::string_view S2) {
+    return CompareFolded<Plain>(S1, S2);
+}
+
 int CompareText(std::string_view S1, std::string_view S2) {
-    const std::size_t N = S1.size() < S2.size() ? S1.size() : S2.size();
-    for (std::size_t I = 0; I < N; ++I) {
-        // Folding goes upwards, so '_' (95) sorts after 'a' (folded to 65) here, but before it
-        // (97) in CompareStr.
-        const int D = Upper(S1[I]) - Upper(S2[I]);
-        if (D != 0) return D;
-    }
-    return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
+    // Folding goes upwards, so '_' (95) sorts after 'a' (folded to 65) here, but before it
+    // (97) in CompareStr.
+    return CompareFolded<Upper>(S1, S2);
 }
 
 bool SameText(std::string_view S1, std::string_view S2) {
@@ -73,31 +96,20 @@
 std::string LowerCase(std::string_view S) {
     std::string R(S);
     for (char& C : R)
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+        C = static_cast<char>(Lower(C));
     return R;
 }
 
 std::string TrimLeft(std::string_view S) {
-    std::size_t I = 0;
-    while (I < S.size() && IsBlank(S[I]))
-        ++I;
-    return std::string(S.substr(I));
+    return std::string(SkipBlanks(S));
 }
 
 std::string TrimRight(std::string_view S) {
-    std::size_t N = S.size();
-    while (N > 0 && IsBlank(S[N - 1]))
-        --N;
-    return std::string(S.substr(0, N));
+    return std::string(DropBlanks(S));
 }
 
 std::string Trim(std::string_view S) {
-    std::size_t I = 0, N = S.size();
-    while (I < N && IsBlank(S[I]))
-        ++I;
-    while (N > I && IsBlank(S[N - 1]))
-        --N;
-    return std::string(S.substr(I, N - I));
+    return std::string(DropBlanks(SkipBlanks(S)));
 }
 
 bool IsValidIdent(std::string_view Ident, bool AllowDots) {
